In the test that compares a dry run with the real run, the check that the real run changed the tree decides which cases it covers by comparing the text of the case name with two fixed strings, and by looking at whether the case has received messages and a configuration. Renaming a case would silently change what is checked, and a reader of the table cannot tell which rows are held to it. Each row should state for itself whether the real run must change its tree. The same cases should be checked as today.

The guard at the end of the loop exists to catch weak cases. If the real run leaves the tree as it was, then a dry run that also leaves it alone has proved very little. The guard therefore applies EXPECT_NE to the two pictures, but only for some of the cases. The awkward part is how it picks them: c.received must not be empty, c.config must not be nullptr, and c.name must differ from "bad path" and from "hold directory missing".

The name is otherwise a label for the reader, so it should be free to change. Take the row "hold directory missing". It has one received message and a configuration, so the first three conditions are true, and only the last string comparison keeps it away from EXPECT_NE. If somebody rewords that label to "no hold directory", all four conditions become true and the row is suddenly held to a change that it was never meant to require. Nothing in the row warns about that.

The other two conditions are indirect as well. The row "no files" is let off because its received list is empty, and the row without a configuration is let off because its config is nullptr. Both facts describe the input of the case, and the reader has to work out from them what is expected of the outcome. I want the expectation to stand in the row, next to the data it belongs to, and the guard to read just that.

I add a field to TreeCase for it. A bool would work, but the rows are positional and already end in several empty braces, so a bare true or false there would tell the reader nothing. An enum class with two values reads properly in place: RealRun::kMustChangeTree and RealRun::kMayLeaveTree. Designated initializers would also name the value, but then every row has to be rewritten in full, which is a lot of movement for one expectation. Parsing less of the name, or keeping a list of exempt names beside the table, would leave the dependence on the label where it is.

The order of the enumerators matters. If someone adds a row and leaves the last value out, aggregate initialization gives the field the value zero, which is the first enumerator. I put kMustChangeTree first, so a forgotten value holds the new row to the check. That is the safer direction, and it is close to the present behaviour, where a new row with received messages and a configuration is checked unless its name is one of the two exceptions.

The second value must stay permissive. It is tempting to turn the guard into a two-way check, so that a row without a required change has to show an unchanged tree. That would be wrong: a real run leaves its lock file in each directory it locks, so even a run that moves no message can alter the picture. This is why the value says that the run may leave the tree alone, and not that it must.

The selection has to come out the same for all eight rows. Under the present condition the rows "moves around taken numbers", "kill mode", "kill mode without a hold directory" and "with A" reach EXPECT_NE, and these four get kMustChangeTree. The rows "hold directory missing", "no files", "bad path" and "renumbered in place without a configuration" do not reach it, and they get kMayLeaveTree. The renumbering row could probably be held to a change too, judging by its name, but that would be a new expectation which still has to be checked, so I keep it exempt here.

The comment above the guard explains that kill mode without a hold directory stays in because it deletes all the same. That remark concerns one row, so it moves to that row's value, and the comment at the guard shrinks to its general purpose. No separate test is needed, since this is test code and the four strict rows still run the same EXPECT_NE with the same message. What a reviewer should compare is the value in each row against the old condition.

@@ -219,6 +219,13 @@
   return std::regex_replace(log, kElapsed, "elapsed time <masked>");
 }
 
+// What a case asks of the real run. A row that leaves the value out gets the first one, so it is
+// held to the check and not let off it.
+enum class RealRun {
+  kMustChangeTree,  // Messages are moved or deleted: an unchanged tree marks a weak case.
+  kMayLeaveTree,    // No change is asked for; one that happens is no failure.
+};
+
 // One tree and command line. `directories` are made besides netmail and hold, which each tree has,
 // and `args` goes to the dry and the real run alike.
 struct TreeCase {
@@ -228,6 +235,7 @@
   std::vector<std::string> others;  // Not received.
   std::vector<std::string> directories;
   std::vector<std::string> args;
+  RealRun real_run;
 };
 
 TEST(DryRunProgramTest, PrintsWhatTheRealRunThenPrintsAndChangesNothing) {
@@ -237,29 +245,39 @@
        {"netmail/5.msg", "netmail/0012.msg", "netmail/20.msg"},
        {"netmail/2.msg", "hold/1.msg", "hold/3.msg"},
        {},
-       {}},
+       {},
+       RealRun::kMustChangeTree},
       {"kill mode",
        "netmail\r\nhold\r\nkill\r\n",
        {"netmail/5.msg", "netmail/6.msg"},
        {"hold/2.msg"},
        {},
-       {}},
-      {"hold directory missing", "netmail\r\nnohold\r\n", {"netmail/5.msg"}, {}, {}, {}},
+       {},
+       RealRun::kMustChangeTree},
+      {"hold directory missing",
+       "netmail\r\nnohold\r\n",
+       {"netmail/5.msg"},
+       {},
+       {},
+       {},
+       RealRun::kMayLeaveTree},
       {"kill mode without a hold directory",
        "netmail\r\nnohold\r\nKILL\r\n",
        {"netmail/5.msg"},
        {},
        {},
-       {}},
-      {"no files", "netmail\r\nhold\r\n", {}, {"hold/1.msg"}, {}, {}},
-      {"bad path", "; netmail\r\nhold\r\n", {"netmail/5.msg"}, {}, {}, {}},
+       {},
+       RealRun::kMustChangeTree},  // It deletes all the same.
+      {"no files", "netmail\r\nhold\r\n", {}, {"hold/1.msg"}, {}, {}, RealRun::kMayLeaveTree},
+      {"bad path", "; netmail\r\nhold\r\n", {"netmail/5.msg"}, {}, {}, {}, RealRun::kMayLeaveTree},
       {"renumbered in place without a configuration",
        nullptr,
        {"5.msg", "7.msg", "1.msg"},
        {"3.msg"},
        {},
-       {}},
-      {"with A", "netmail\r\nhold\r\n", {"netmail/5.msg"}, {}, {}, {"A"}},
+       {},
+       RealRun::kMayLeaveTree},
+      {"with A", "netmail\r\nhold\r\n", {"netmail/5.msg"}, {}, {}, {"A"}, RealRun::kMustChangeTree},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,10 +313,8 @@
         << dry.err << "--\n"
         << real.err;
     // Guards against cases that prove little: where messages should move or be deleted, the real
-    // run must change the tree. Kill mode without a hold directory stays in, since it deletes all
-    // the same.
-    if (!c.received.empty() && c.config != nullptr && std::string(c.name) != "bad path" &&
-        std::string(c.name) != "hold directory missing") {
+    // run must change the tree.
+    if (c.real_run == RealRun::kMustChangeTree) {
       EXPECT_NE(Picture(tree.path()), before) << "the real run changed nothing: a weak case";
     }
   }
